When a test replaces the audio device lists with setAudioDevices, the module's selected input and output stay as they were. A test that unplugs the selected microphone leaves the module with a selection that is in neither list, and a device that comes back under a new name stays selected under its old one. Code under test then reacts to a state that makes little sense. After a device change, each selection should be the new list's entry with the same device id, or no device if that id is gone. This should already hold when the observer is told.

setDevices takes the module's mutex and assigns two fields, input_devices_ and output_devices_. The module also keeps input_device_ and output_device_, the optional devices chosen through setInputDevice and setOutputDevice, and nothing in setDevices touches them. The lists and the selections are therefore consistent only as long as a test never takes away or renames a device that is selected.

The module's interface makes clear that this state is wrong. setInputDevice and setOutputDevice are documented to answer false for a device the module does not have, so a selection is meant to come from the current list. This control writes the fields directly and bypasses that rule. Unplugging a device is one of the main reasons to call it, and the plugin tests do replace lists with empty ones, so the case is close to what they already exercise.

Take a module whose input list is {"usb", "USB Mic"} with that device selected, and a call that passes empty inputs. Today input_devices_ becomes empty while input_device_ still holds {"usb", "USB Mic"}. With the selection following the list, input_device_ becomes empty as well. The second case is a rename: {"mic", "Mic"} is selected and the new list holds {"mic", "Headset mic"}. Today the selection keeps the name "Mic", which matches no entry in the list. Afterwards it is {"mic", "Headset mic"}.

I match on deviceId alone and then copy the whole entry from the new list. RTCAudioDevice has a defaulted operator== that compares the name too, so using std::find with it would treat a renamed device as unplugged and drop the selection. The id is the stable part, and copying the entry keeps the selection equal to something in the list. If a test passes two entries with the same id, the first one wins. I accept that, because such a list is ambiguous anyway.

When the id is gone, I clear the selection instead of moving to the first remaining device. Falling back to another device is a policy, and a test helper that invents one could hide a missing fallback in the code under test. The fields are already std::optional, so having no selection is a state the module can express. For the same reason, a module with no selection before the change has none after it, even if the new list offers devices. A test that wants a particular device selected can still choose it explicitly after the change.

The selection has to be updated under the same hold of the mutex as the lists. The alternative is to have setAudioDevices call setInputDevice and setOutputDevice after setDevices returns, but that leaves a gap in which another thread can read the new lists with the old selection. Those setters also take a device and offer no way to clear a selection, so they could not handle the unplugged case at all. RTCAudioDeviceModuleControl already writes the module's fields directly under the lock, so the work belongs there.

Input and output need exactly the same treatment, so I put it in one private static helper that takes a list, its selection and the replacement. setDevices calls it twice inside the existing lock, and the two directions stay independent: losing the selected output does not affect the selected input. The helper takes no lock of its own, because std::mutex is not recursive and its caller already holds it. It assigns the list first and searches the stored list afterwards, since the replacement vector has been moved from by then. When it copies the matching entry into the selection, it copies from the list and not from the selection itself, so there is no aliasing to worry about.

setAudioDevices looks up the observer only after setDevices has returned. Because the selections are settled inside that call, an observer that asks for the selected devices during its callback already gets the result of the change, and the order of announcement does not need to move. The selections are updated whether or not an observer is registered, since the write comes before the early return. I leave the recording state alone: whether losing the input should end a recording is a separate question. The signature stays as it is, so callers compile unchanged. An existing test would notice only if it relied on a selection outliving its device, which is unlikely but still has to be checked.

A test should select an input and an output, remove only one of them, and check that its selection is empty while the other is kept. A second test should rename a selected device and expect the new name. A third should start without a selection, supply devices and expect that none is selected. Reading the selection from inside the observer's callback is also worth pinning down, because it would catch an update that happens after the announcement.

@@ -1,11 +1,18 @@
 /*
  * Test helpers that change an RTCAudioDeviceModule's internal state. RTCAudioDeviceModuleControl
  * writes the module's fields directly, and the functions in webrtc::testing wrap it. Each setter
- * holds the module's mutex while it writes. setAudioDevices also tells the module's observer about
- * the change on a global queue and waits for that call.
+ * holds the module's mutex while it writes. setAudioDevices also carries the selected input and
+ * output over to the new lists: a selection follows its device id, and is cleared when that id is
+ * gone. It then tells the module's observer about the change on a global queue and waits for that
+ * call.
  */
 #include "platform/webrtc/testing/audio_device_controls.h"
 #include "platform/webrtc/testing/bounded_wait.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -15,11 +22,11 @@
 
   static void setDevices(RTCAudioDeviceModule& module, std::vector<RTCAudioDevice> inputs,
                          std::vector<RTCAudioDevice> outputs) {
-    // Both device lists are replaced whole under the module's lock, before any observer hears of
-    // the change.
+    // Both device lists are replaced whole, and both selections brought in line with them, under
+    // one hold of the module's lock and before any observer hears of the change.
     std::lock_guard lock(module.mutex_);
-    module.input_devices_ = std::move(inputs);
-    module.output_devices_ = std::move(outputs);
+    replaceDevices(module.input_devices_, module.input_device_, std::move(inputs));
+    replaceDevices(module.output_devices_, module.output_device_, std::move(outputs));
   }
   static void fail(RTCAudioDeviceModule& module, Operation operation, int32_t status) {
     std::lock_guard lock(module.mutex_);
@@ -34,12 +41,37 @@
     std::lock_guard lock(module.mutex_);
     module.voice_processing_allowed_ = allowed;
   }
+
+ private:
+  // Replaces one device list and updates the selection made from it. Called with the module's
+  // mutex held.
+  static void replaceDevices(std::vector<RTCAudioDevice>& devices,
+                             std::optional<RTCAudioDevice>& selected,
+                             std::vector<RTCAudioDevice> replacement) {
+    devices = std::move(replacement);
+    // A module without a selection keeps none, whatever the new list offers.
+    if (!selected) return;
+    // Matched by id alone, because a device may come back under another name.
+    const auto match = std::find_if(devices.begin(), devices.end(),
+                                    [&selected](const RTCAudioDevice& device) {
+                                      return device.deviceId == selected->deviceId;
+                                    });
+    if (match == devices.end()) {
+      // The selected device is gone. No other device is chosen in its place.
+      selected.reset();
+    } else {
+      // The whole entry is taken over, so the selection has the name that the new list gives.
+      selected = *match;
+    }
+  }
 };
 
 namespace webrtc::testing {
 
 void setAudioDevices(RTCAudioDeviceModule& module, std::vector<RTCAudioDevice> inputs,
                      std::vector<RTCAudioDevice> outputs) {
+  // This settles the selections too, so an observer that asks for the selected devices while it is
+  // being told already gets entries of the new lists, or none.
   RTCAudioDeviceModuleControl::setDevices(module, std::move(inputs), std::move(outputs));
   // The observer is held weakly. Without one, the change goes unannounced and nothing waits.
   auto observer = module.observer().lock();
